A mistake in the application style sheet goes unnoticed until someone looks at the window. If one of the palette colours the sheet uses is mistyped, or one of its rules loses a brace, `style_sheet()` still returns a string and the program starts with wrong or missing styling. Please make both mistakes surface during development. A malformed colour should stop the build with a message naming that colour, and an unpaired brace should fail loudly in builds with assertions enabled. The returned text must stay exactly as it is.

`style_sheet()` copies six palette values into `std::string` objects and joins them with literal rule text. The result goes straight back to the caller, and nothing looks at it on the way. The palette constants are plain `const char*`, so the compiler accepts any text in them, and the rules are ordinary literals, so it accepts any arrangement of braces. The callers, which include `main.cpp`, two benchmarks and the Qt test support, hand the string directly to `setStyleSheet`, which returns nothing they could test.

That leaves Qt as the first reader that could object, and it does so quietly. For a colour it cannot read it probably skips that one declaration, and for broken rule structure it probably prints a warning and drops some or all of the sheet. In either case the program keeps running with the wrong look. The cause is therefore here, where the text is assembled, and this is also the place that knows which colours and rules are involved.

The two mistakes can be caught at different times. The colours are `inline constexpr`, so their characters are available to the compiler, and a `static_assert` can reject a bad one before any program exists. The finished sheet is a `std::string` built at run time, so its braces need a run-time check. I use `assert` for that, because a lost brace is a programming error in this function and not a condition that a user or a caller can do anything about.

Throwing an exception would be the obvious alternative for the braces, but it would turn a cosmetic fault into a failed start for users, and every caller would have to consider an exception it does not expect today. Returning an empty string would only hide the fault in another way. With `assert`, a development build stops at the spot, and a build with `NDEBUG` behaves as it does now. The price is that such a build does not check the braces, so the tests need to run at least once with assertions on; whether the build setup does that still has to be checked.

For the colours I accept exactly one form: a `#` followed by six hexadecimal digits, in either case. Take `BG`, which is `#1a1a2e`. It has seven characters, starts with `#` and continues with hexadecimal digits, so it passes. If someone shortens it to `#1a1a2`, the present code compiles and puts `background-color: #1a1a2` into the first rule. With the check, the length is six instead of seven, `is_hex_color` returns false, and compilation stops with a message that names `BG` and the expected form.

This is stricter than Qt, which also understands colour names and other lengths of hexadecimal notation. All the constants in the palette use the six-digit form, so nothing valid today is refused, and a single form keeps the message simple. Each of the six colours gets its own `static_assert`, because in C++17 the message has to be a literal and one combined condition could not say which constant is wrong. I place these next to the copies, so that anyone who brings in another colour sees that it needs a check as well.

For the braces, rules in this sheet do not nest, so the check can be stricter than comparing two counts. It remembers whether a rule is open and fails on an opening brace inside an open rule, on a closing brace outside one, and on a rule still open at the end. Suppose the first rule loses its closing brace. At present the string is returned with the `QLabel` selector inside the unfinished rule. With the check, the opening brace after `QLabel` arrives while a rule is open, `braces_pair_up` returns false, and the assertion fails.

To check the whole text, the function has to hold it in a local `sheet` before returning it. The concatenation itself does not change, so callers receive the same characters. In an `NDEBUG` build the helper has no remaining use, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The new code needs `<cassert>` and `<string_view>` from the standard library. Nothing in the header has to change, since both helpers sit in an unnamed namespace.

The existing Qt test support already calls `style_sheet()`, so with assertions enabled any test that goes through it exercises the brace check, and the colour checks run whenever this source is compiled. A separate test could pin down that the returned text still starts with the `QMainWindow, QWidget` rule and ends with the `QCheckBox, QRadioButton` rule. The failing cases are best tried by hand, by temporarily damaging a colour or a brace, because the helpers are deliberately not reachable from outside.

@@ -2,13 +2,49 @@
  * Builds one Qt style sheet as a string by joining fixed rules with the palette's colours. A broad
  * rule first gives every widget the dark background and light text, and narrower rules then adjust
  * single widget types, their parts and their states. Nothing is cached or applied here: each call
- * returns a fresh string, and the caller has to set it.
+ * returns a fresh string, and the caller has to set it. Qt does not stop the program over a sheet
+ * it cannot read, so mistakes are caught here: a malformed colour fails the build, and a rule with
+ * an unpaired brace fails an assert.
  */
 #include "pellora/look/style.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "pellora/look/palette.h"
 
 namespace pellora {
+
+namespace {
+
+// True for "#rrggbb", the one form the palette uses. Qt knows other forms too, but allowing only
+// this one lets a lost or doubled digit show up.
+constexpr bool is_hex_color(std::string_view value) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    for (const char c : value.substr(1)) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// True if every rule is opened and closed before the next one starts. Rules never nest here.
+// Only an assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool braces_pair_up(std::string_view sheet) {
+    bool open = false;
+    for (const char c : sheet) {
+        if (c == '{') {
+            if (open) return false;
+            open = true;
+        } else if (c == '}') {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+}  // namespace
 
 // Style sheets set on a single widget, such as those in the folder dialog, take precedence over an
 // application-wide one where both set the same property. A change here therefore may not show on
@@ -17,6 +53,13 @@
     // The palette holds plain character pointers, and two of those cannot be joined with +.
     // Copying them into std::string makes every + below a string operation.
     const std::string bg = BG, panel = PANEL, border = BORDER, accent = ACCENT, text = TEXT, muted = MUTED;
+    // A colour added to the copies above needs its check here as well.
+    static_assert(is_hex_color(BG), "palette colour BG must have the form #rrggbb");
+    static_assert(is_hex_color(PANEL), "palette colour PANEL must have the form #rrggbb");
+    static_assert(is_hex_color(BORDER), "palette colour BORDER must have the form #rrggbb");
+    static_assert(is_hex_color(ACCENT), "palette colour ACCENT must have the form #rrggbb");
+    static_assert(is_hex_color(TEXT), "palette colour TEXT must have the form #rrggbb");
+    static_assert(is_hex_color(MUTED), "palette colour MUTED must have the form #rrggbb");
     // Neighbouring literals are merged before any + is applied, so a rule may run over several
     // source lines, but each needs its own closing brace. Labels are made transparent because the
     // first rule would otherwise paint a window-coloured box behind them on panels. Hover changes
@@ -24,7 +67,8 @@
     // Scroll bar arrows are sized to zero, and the handle's minimum length keeps it easy to grab
     // in long content. In the header rule "border: none" must precede the right and bottom
     // borders, or it would erase them.
-    return "QMainWindow, QWidget { background-color: " + bg + "; color: " + text +
+    const std::string sheet =
+           "QMainWindow, QWidget { background-color: " + bg + "; color: " + text +
            "; font-family: -apple-system, \"Helvetica Neue\", sans-serif; "
            "selection-background-color: " + accent + "; selection-color: " + bg + "; }\n"
            "QLabel { background: transparent; }\n"
@@ -71,6 +115,8 @@
            "; border-radius: 4px; padding: 2px; }\n"
            "QToolButton:hover { background-color: " + border + "; }\n"
            "QCheckBox, QRadioButton { background: transparent; }\n";
+    assert(braces_pair_up(sheet) && "a style sheet rule has an unpaired brace");
+    return sheet;
 }
 
 }  // namespace pellora
